When creating an emitter fails after the cursors have been opened, the steps that undo the work are spread over the failure exits. Some of those exits destroy the driver source by hand, others do not, so the order of destruction has to be kept right at each one. The cleanup rule should live in one place, with no change in what callers or the driver see.

Once `CreateEmitterOn` has tried to open its cursors, it can still give up in three ways: the cursor or track is unusable, the driver source or buffer size is unusable, or the `EmitterObj` cannot be allocated. The `giveBack` lambda covers only the two cursors. The driver source is created after the lambda, so the second exit destroys it under an `if (source)` test, and the third destroys it unconditionally. Both then call `giveBack` and return an empty `EmitterHandle`. The rule for undoing a partial creation is therefore split between the lambda and the exits. If another failure exit were added after the source exists, it would be easy to call `giveBack` alone and leak the source.

I want one lambda that knows about all three resources. For that, `source` has to be declared before the lambda, as null, and assigned where `CreateDriverSource` is called. The lambda captures by reference, so it sees whatever value `source` has when an exit runs. Since each of these exits also returns an empty handle, the lambda can return that handle itself, and each exit becomes a single return statement. I rename it to `fail`, because it now ends the attempt instead of only handing cursors back.

A scope guard or smart pointers with custom deleters would also work. However, they would have to be disarmed on success, when the source and cursor have been passed to the emitter, and that adds a step which can be forgotten. The function already uses a lambda with null checks, so extending it is the smaller step and leaves the success path as it is.

The order matters: the source goes first, then the decoder cursor, then the stream cursor it was built on. Take a synchronous creation where both cursors and a source exist but `ComputeBufferSize` gives 0. Today the second exit calls `DestroyDriverSource`, and `giveBack` then destroys the decoder cursor and the stream cursor. With `fail`, the same three calls happen in the same order. Now take an async creation where `MeltoNew` returns null: both cursors are null, so only the source is destroyed, before and after. If the driver returns a null source, the new null check skips it, just as `if (source)` does now. The first exit runs before the driver is asked for anything, so `source` is still null there and only existing cursors are released.

The comment on the lambda has to change, because it speaks only of cursors. Callers should notice nothing, as the conditions and the returned handle stay the same. A useful test installs a fake driver through `SetDriverFactory` and counts sources created and destroyed. It should cover a driver that returns null, a synchronous creation whose buffer size comes out as 0, and a track that is not playable. For the last case it should check that no source is requested at all. Recording the order of the destroy calls would also pin down that the source goes before the cursors.

@@ -42,42 +42,35 @@
         if (cursor)
             track = cursor->GetTrackParams();
     }
-    // Undoes the cursors on each failure exit. The decoder cursor was built on the stream cursor,
-    // so it goes first. Null ones are skipped, which covers the async path and a decoder that gave
-    // no cursor.
-    const auto giveBack = [&]()
-    {
+    DriverSourceInterface* source = nullptr;
+    // The failure exits below return through this. It undoes what exists so far, newest first: the
+    // driver source, then the decoder cursor, then the stream cursor that one was built on. Null
+    // ones are skipped, which covers the async path, a decoder that gave no cursor and an exit
+    // without a source.
+    const auto fail = [&]()
+    {
+        if (source)
+            m_driver->DestroyDriverSource(source);
         if (cursor)
             data->m_decoder->DestroyCursor(cursor);
         if (streamCursor)
             data->m_stream->DestroyCursor(streamCursor);
+        return EmitterHandle();
     };
     // A missing cursor is an error only when not async. The track is tested on both paths, before
     // the driver is asked for a source.
     if ((!async && !cursor) || track.numChannels < 1 || !DataObj::Playable(track))
-    {
-        giveBack();
-        return EmitterHandle();
-    }
-    DriverSourceInterface* source = m_driver->CreateDriverSource(&track, driverData, priority);
+        return fail();
+    source = m_driver->CreateDriverSource(&track, driverData, priority);
     // The size needs both a source and a cursor, so it is 0 for async creation. The test below
     // therefore rejects 0 only on the other path.
     const int bufferSize = source && cursor ? EmitterObj::ComputeBufferSize(source, cursor, true) : 0;
     if (!source || (!async && bufferSize <= 0))
-    {
-        if (source)
-            m_driver->DestroyDriverSource(source);
-        giveBack();
-        return EmitterHandle();
-    }
+        return fail();
     auto* emitter = MeltoNew<EmitterObj>(GetFreeEmitterObjectId(), priority, data->m_priorityBank, source,
                                          cursor, data, bufferSize);
     if (!emitter)
-    {
-        m_driver->DestroyDriverSource(source);
-        giveBack();
-        return EmitterHandle();
-    }
+        return fail();
     // The async emitter has neither cursor nor buffer size at this point, so its buffers cannot be
     // allocated here.
     if (async)
